The tests of the image primitives miss damage and can lose the evidence of it. A wrong pixel in the rectangle test ends that test before its picture is written, and the line tests look only at pixels in the line's own colour. The glyph pixels that TextOut paints are never compared. I want pixel setting, rectangles, polygons, lines and text checked over the whole picture, with each wrong picture kept under its own case's name. Polygons should also be checked from every starting corner in both directions, and lines clipped at each side of the picture.

These tests pin down the pixel rules, so their value depends on two things: whether they notice any pixel that is wrong, and whether they leave enough behind to understand the failure. The present lines fall short on both counts, in a different way for each primitive.

The rectangle test compares each pixel with ASSERT_EQ. A fatal assertion returns from the test body, so the SaveActualOnFailure call after the two loops is not reached in exactly the situation it exists for. The remaining rectangles are not checked either. The any-slope polygon test has the same structure, with ASSERT_EQ and ASSERT_NE inside the pixel loops and the save after them.

The first polygon test does better, because it counts wrong pixels and reports up to five with ADD_FAILURE. Its weakness is the save. SaveActualOnFailure builds its file name from the test name alone and writes whenever the running test has any failure. Once polygon 0 is wrong, every later polygon therefore writes its own picture over the same file, and the last one survives even if it is correct.

The line tests compare the set of pixels that have the Edge colour with the wanted set. That says nothing about a pixel that LineTo might set to some third colour, since PixelsOf(image, Edge) does not include it. The clipping test is weaker still: it checks that ten pixels have the edge colour, but not that they lie on row 3. Neither test writes a picture.

All of this comes from each test having its own way of looking at the picture. I want one check, CheckPicture, which takes a rule giving the wanted colour of each pixel and compares the whole picture with it. It keeps the useful habit of the polygon test, counting all wrong pixels and printing the first five. When something is wrong, it writes the picture immediately, under the test's name followed by the case's name.

I considered only replacing the fatal assertions with EXPECT_EQ and leaving the rest alone. That would let the rectangle test reach its save, but one bad rectangle could then print up to 1200 failures for a 40x30 picture, and later cases would still overwrite the file. Stopping at the first bad case would protect the picture but hide the other cases, which the first polygon test reports today. Saving per case avoids both problems, and the shared helper header can stay as it is.

Take the rectangle {3, 4, 10, 9} and suppose FillRect wrongly includes the right column. Under the present lines, the test reports pixel (10, 4), returns, writes no picture and leaves the other rectangles unchecked. Under the new lines, the five wrong pixels (10, 4) to (10, 8) are reported, the count of 5 is given, and the picture is saved with "rect 3,4 to 10,9" in its name. The loop then goes on to the next rectangle.

The rectangle table also gains cases that sit exactly on the border: the whole picture as {0, 0, 40, 30}, its last pixel, one that starts at x 40 and one whose bottom is 0. The last two must paint nothing under the half-open rule. SetPixel gets a similar small test with two opposite corners inside and one point beyond each side. Its declaration promises clipping, and a point such as (40, 3) is worth checking against the whole picture, because in row-by-row storage a missing check on x would put it at (0, 4).

A closed polygon is the same shape whichever corner comes first and whichever way round it is given. The present test passes every point list in one order only, so a fault that depends on the first corner could go unnoticed. Renamed rotates the list and optionally reverses it, and the exact test now runs through all those orders. Corner 0 without reversal is the present input, so each existing case stays.

I do not repeat those orders for the any-slope polygons. A slanted edge may legitimately round differently when drawn from its other end, and that test deliberately does not compare exact edge pixels. Its rule accepts a pixel that is already Edge and otherwise wants Fill strictly inside and Ground elsewhere. This contains both present assertions, since fill outside is still wrong and ground inside is still wrong. It additionally rejects a colour that is none of the three.

For lines, the tests with explicit pixel lists keep them, now compared over the whole picture, and the table gains the two diagonals that run upwards. The clipping test becomes a table of horizontal, vertical and diagonal lines. Walk lists their pixels one step at a time, including those outside, and the rule is only asked about positions inside. It is valid only for those directions, because with another slope its steps would miss the end point, so its comment states the restriction.

As a second example, the line from (-2, 4) to (5, -3) enters at the left and leaves at the top. Walk gives seven points from (-2, 4) to (4, -2), of which (0, 2), (1, 1) and (2, 0) lie in the 10x10 picture. The case therefore also expects a count of 3. I keep such a literal count in every clipping case so that a mistake in Walk cannot quietly agree with a mistake in LineTo. The present line from (-5, 3) to (20, 3) keeps its count of 10, and its position on row 3 is now checked too.

For text I cannot write literal pixels, because they depend on the face that is found. TFont::Rasterize reports the glyph pixels, though, and the Ink helper already shifts them to a position, so TextOut can be held to that set. I paint over a ground of two colours, so that a painted cell background would show in at least one of them. The cases include full-width letters, spaces, text cut at each side and text wholly outside. One assertion first makes sure that "A8" has glyph pixels at all, as otherwise the comparison could pass without any ink.

The dirty rectangle needs care for clipped text. Its contract allows it to be larger than what was painted, and a box taken from the unclipped glyphs may well be larger than the box of the visible ones. I therefore require only that it holds every changed pixel and do not ask for equality. The dirty mark left by painting the second ground is taken before the text is drawn, since it would otherwise cover half of the picture and weaken that check. All of these expectations follow from the declared rules of the primitives, so the program itself should not need to change.

@@ -21,6 +21,51 @@
 constexpr TColor Ground = RGBColor(0, 0x52, 0);
 constexpr TColor Fill = RGBColor(0x5A, 0x5A, 0xF6);
 constexpr TColor Edge = RGBColor(0, 0, 0);
+
+// The colour each pixel of a picture must have.
+using PixelRule = std::function<TColor(int x, int y)>;
+
+// Wants colour on the pixels of set and the bare ground on all others.
+PixelRule Painted(const PixelSet& set, TColor colour) {
+    return [set, colour](int x, int y) { return set.contains({x, y}) ? colour : Ground; };
+}
+
+std::string PointText(const TPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Checks the whole picture of one case. Every wrong pixel is counted, but only the first five are
+// reported, so one bad picture cannot flood the output. A wrong picture is written at once and
+// under its case's name, so no other case of the test can prevent or overwrite it.
+void CheckPicture(const TImage& image, const std::string& name, const PixelRule& want) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor colour = want(x, y);
+            if (image.Pixel(x, y) != colour && wrong++ < 5)
+                ADD_FAILURE() << name << " at " << x << "," << y << " is "
+                              << Hex(image.Pixel(x, y)) << ", want " << Hex(colour);
+        }
+    EXPECT_EQ(wrong, 0) << name;
+    if (wrong == 0) return;
+    const std::string path = CurrentTestName() + "." + name + ".actual.png";
+    std::string error;
+    if (image.SavePng(path, error))
+        std::fprintf(stderr, "actual picture written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// Two opposite corners of the picture, then one point just beyond each side.
+TEST(SetPixel, PaintsOnePixelInsideAndNothingOutside) {
+    const TPoint points[] = {{0, 0}, {39, 29}, {-1, 3}, {3, -1}, {40, 3}, {3, 30}};
+    for (const TPoint& p : points) {
+        TImage image(40, 30, Ground);
+        image.SetPixel(p.x, p.y, Fill);
+        CheckPicture(image, "pixel " + PointText(p),
+                     [&](int x, int y) { return x == p.x && y == p.y ? Fill : Ground; });
+    }
+}
 
 struct RectCase {
     int left, top, right, bottom;
@@ -37,22 +82,24 @@
         {-4, -3, 2, 2},   // clipped at the top left
         {30, 20, 99, 99}, // clipped at the bottom right
         {-9, -9, 99, 99}, // whole picture
+        {0, 0, 40, 30},   // whole picture, nothing to clip
+        {39, 29, 40, 30}, // the last pixel
+        {40, 5, 50, 9},   // starts just beyond the right side: nothing
+        {5, -8, 9, 0},    // ends just above the top: nothing
     };
     for (const RectCase& c : cases) {
         TImage image(40, 30, Ground);
         image.FillRect(c.left, c.top, c.right, c.bottom, Fill);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Half-open on both axes: {5,5,6,6} gives exactly pixel (5,5), {5,5,5,9} gives
-                // none, and the reversed {7,6,3,2} can satisfy neither x >= 7 with x < 3 nor y >=
-                // 6 with y < 2. Clipping needs no separate check because x and y only range over
-                // the picture.
-                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(image.Pixel(x, y), in ? Fill : Ground)
-                    << "rect " << c.left << "," << c.top << "," << c.right << "," << c.bottom
-                    << " at " << x << "," << y;
-            }
-        SaveActualOnFailure(image);
+        const std::string name =
+            "rect " + PointText({c.left, c.top}) + " to " + PointText({c.right, c.bottom});
+        CheckPicture(image, name, [&](int x, int y) {
+            // Half-open on both axes: {5,5,6,6} gives exactly pixel (5,5), {5,5,5,9} gives
+            // none, and the reversed {7,6,3,2} can satisfy neither x >= 7 with x < 3 nor y >=
+            // 6 with y < 2. Clipping needs no separate check because x and y only range over
+            // the picture.
+            const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return in ? Fill : Ground;
+        });
     }
 }
 
@@ -94,8 +141,17 @@
     return inside ? Where::Inside : Where::Outside;
 }
 
+// The same closed polygon with its points listed from another corner, and the other way round
+// when reversed.
+std::vector<TPoint> Renamed(std::vector<TPoint> poly, size_t first, bool reversed) {
+    std::rotate(poly.begin(), poly.begin() + first, poly.end());
+    if (reversed) std::reverse(poly.begin(), poly.end());
+    return poly;
+}
+
 // Every lattice point on a side, vertices included, must take the edge colour, and only points
-// strictly inside may take the fill colour.
+// strictly inside may take the fill colour, whichever corner comes first and whichever way round
+// the points are listed.
 TEST(Polygon, FillsStrictInteriorAndEdgesEveryBoundaryPixel) {
     const std::vector<std::vector<TPoint>> polygons = {
         {{20, 2}, {2, 20}, {38, 20}},           // cell cut horizontally, upper half
@@ -106,26 +162,21 @@
         {{-10, 10}, {10, -10}, {30, 10}, {10, 30}},               // partly outside the picture
         {{4, 4}, {4, 20}, {20, 4}},                               // right angle at the first point
     };
-    for (size_t k = 0; k < polygons.size(); ++k) {
-        const auto& poly = polygons[k];
-        TImage image(40, 40, Ground);
-        image.Polygon(poly.data(), static_cast<int>(poly.size()), Fill, Edge);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Where where = Classify(poly, x, y);
-                const TColor want = where == Where::OnEdge   ? Edge
-                                    : where == Where::Inside ? Fill
-                                                             : Ground;
-                // Every wrong pixel is counted, but only the first five are reported, so one bad
-                // polygon cannot flood the output.
-                if (image.Pixel(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "polygon " << k << " at " << x << "," << y << " is "
-                                  << Hex(image.Pixel(x, y)) << ", want " << Hex(want);
+    for (size_t k = 0; k < polygons.size(); ++k)
+        for (size_t first = 0; first < polygons[k].size(); ++first)
+            for (const bool reversed : {false, true}) {
+                const std::vector<TPoint> poly = Renamed(polygons[k], first, reversed);
+                TImage image(40, 40, Ground);
+                image.Polygon(poly.data(), static_cast<int>(poly.size()), Fill, Edge);
+                const std::string name = "polygon " + std::to_string(k) + " from corner " +
+                                         std::to_string(first) + (reversed ? " reversed" : "");
+                CheckPicture(image, name, [&](int x, int y) {
+                    const Where where = Classify(poly, x, y);
+                    return where == Where::OnEdge   ? Edge
+                           : where == Where::Inside ? Fill
+                                                    : Ground;
+                });
             }
-        EXPECT_EQ(wrong, 0) << "polygon " << k;
-        SaveActualOnFailure(image);
-    }
 }
 
 // Other slopes (the game draws none): the fill still stays strictly inside, and every inside
@@ -137,21 +188,15 @@
         {{3, 2}, {37, 9}, {20, 35}},
         {{1, 30}, {12, 3}, {38, 14}, {25, 38}},
     };
-    for (const auto& poly : polygons) {
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const auto& poly = polygons[k];
         TImage image(40, 40, Ground);
         image.Polygon(poly.data(), static_cast<int>(poly.size()), Fill, Edge);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Where where = Classify(poly, x, y);
-                const TColor c = image.Pixel(x, y);
-                if (c == Fill) {
-                    ASSERT_EQ(where, Where::Inside) << x << "," << y;
-                }
-                if (where == Where::Inside) {
-                    ASSERT_NE(c, Ground) << x << "," << y;
-                }
-            }
-        SaveActualOnFailure(image);
+        CheckPicture(image, "polygon " + std::to_string(k), [&](int x, int y) {
+            // An edge pixel is taken as it is; any other one is fill exactly when inside.
+            if (image.Pixel(x, y) == Edge) return Edge;
+            return Classify(poly, x, y) == Where::Inside ? Fill : Ground;
+        });
     }
 }
 
@@ -170,6 +215,8 @@
         {{4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}},
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
         {{4, 1}, {1, 4}, {{4, 1}, {3, 2}, {2, 3}}},
+        {{4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}}},
+        {{1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}}},
         {{3, 3}, {3, 3}, {}},
         {{0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
     };
@@ -179,8 +226,8 @@
         image.LineTo(c.to.x, c.to.y, Edge);
         PixelSet want;
         for (const TPoint& p : c.pixels) want.insert({p.x, p.y});
-        EXPECT_EQ(PixelsOf(image, Edge), want)
-            << "line " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        CheckPicture(image, "line " + PointText(c.from) + " to " + PointText(c.to),
+                     Painted(want, Edge));
     }
 }
 
@@ -195,16 +242,47 @@
     // and (6,3), the second end point, is left out.
     for (int x = 1; x <= 6; ++x) want.insert({x, 8});
     for (int y = 4; y <= 7; ++y) want.insert({6, y});
-    EXPECT_EQ(PixelsOf(image, Edge), want);
+    CheckPicture(image, "corner", Painted(want, Edge));
+}
+
+// The pixels of a line, those outside the picture too, one step at a time from the start up to
+// but excluding the end. Only for horizontal, vertical and 45 degree lines: the steps of any other
+// would miss the end.
+PixelSet Walk(TPoint from, const TPoint& to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    PixelSet set;
+    for (; from.x != to.x || from.y != to.y; from.x += dx, from.y += dy)
+        set.insert({from.x, from.y});
+    return set;
 }
 
 TEST(LineTo, IsClippedToThePicture) {
-    TImage image(10, 10, Ground);
-    image.MoveTo(-5, 3);
-    image.LineTo(20, 3, Edge);
-    // The line from x -5 to 20 crosses the whole width, so only the ten pixels of row 3 inside the
-    // picture may be painted.
-    EXPECT_EQ(PixelsOf(image, Edge).size(), 10u);
+    const struct {
+        TPoint from, to;
+        size_t inside; // how many of the line's pixels lie in the picture
+    } cases[] = {
+        {{-5, 3}, {20, 3}, 10},   // the whole width, both ways
+        {{20, 3}, {-5, 3}, 10},   //
+        {{4, -5}, {4, 20}, 10},   // the whole height, both ways
+        {{4, 20}, {4, -5}, 10},   //
+        {{-3, -3}, {12, 12}, 10}, // corner to corner
+        {{12, -3}, {-3, 12}, 10}, // the other two corners
+        {{-2, 4}, {5, -3}, 3},    // in at the left, out at the top
+        {{5, 5}, {10, 5}, 5},     // the end is the first point outside
+        {{5, 5}, {-1, 5}, 6},     // the same at the left
+        {{-5, -1}, {20, -1}, 0},  // just above the picture
+        {{10, 0}, {10, 9}, 0},    // just right of it
+    };
+    for (const auto& c : cases) {
+        TImage image(10, 10, Ground);
+        image.MoveTo(c.from.x, c.from.y);
+        image.LineTo(c.to.x, c.to.y, Edge);
+        const std::string name = "line " + PointText(c.from) + " to " + PointText(c.to);
+        CheckPicture(image, name, Painted(Walk(c.from, c.to), Edge));
+        // The count is written out, so a mistake in Walk cannot agree with one in LineTo.
+        EXPECT_EQ(PixelsOf(image, Edge).size(), c.inside) << name;
+    }
 }
 
 // The smallest rectangle holding every pixel that differs between two pictures.
@@ -283,6 +361,43 @@
     }
 }
 
+// The glyph pixels the font reports are painted as far as they lie in the picture, and the ground,
+// here of two colours, stays as it was around them.
+TEST(TextOut, PaintsOnlyTheGlyphPixelsAndClips) {
+    const TFont font(TFontStyle{GothicFace, 12, 6});
+    // Without any ink the comparisons below would prove nothing.
+    ASSERT_FALSE(Ink(0, 0, 12, 6, "A8").empty());
+    const struct {
+        TPoint at;
+        const char* text;
+    } cases[] = {
+        {{14, 9}, "A8"},   // across both grounds
+        {{8, 9}, "ＧＡ"},  // full-width letters
+        {{2, 3}, "   "},   // spaces: nothing
+        {{-3, 10}, "A8"},  // cut at the left
+        {{33, 10}, "A8"},  // cut at the right
+        {{14, -5}, "A8"},  // cut at the top
+        {{14, 23}, "A8"},  // cut at the bottom
+        {{-40, 10}, "A8"}, // wholly outside
+    };
+    for (const auto& c : cases) {
+        TImage image(40, 30, Ground);
+        image.FillRect(20, 0, 40, 30, Edge);
+        // Forgets the second ground, so that the dirty box below is the text's alone.
+        image.TakeDirty();
+        const TImage before = image;
+        image.TextOut(c.at.x, c.at.y, font, Fill, c.text);
+        const PixelSet ink = Ink(c.at.x, c.at.y, 12, 6, c.text);
+        const std::string name = "text at " + PointText(c.at);
+        CheckPicture(image, name, [&](int x, int y) {
+            return ink.contains({x, y}) ? Fill : before.Pixel(x, y);
+        });
+        // The box may be larger than the visible ink of a cut text, but never smaller.
+        const TRect dirty = image.TakeDirty();
+        EXPECT_EQ(Union(dirty, ChangedBetween(before, image)), dirty) << name;
+    }
+}
+
 TEST(Png, RoundTripKeepsEveryColourAndItsChannelOrder) {
     TImage image(7, 3, Ground);
     image.SetPixel(0, 0, RGBColor(0xF6, 0x5A, 0x5A));
